The XML property list reader accepts a date only when it is written out in full, as in 2023-05-01T12:30:00Z. The property list DTD also lets smaller units be omitted with a loss of precision, so 2023-05-01T12:30Z, 2023-05-01Z and even 2023Z are legitimate, yet we refuse them.

Please accept dates that leave out units from the small end, down to the year alone. A missing month or day should count as 1, and a missing hour, minute or second as 0. The closing Z stays required, half-written units stay refused, and full dates must read as they do today.

parseDate() trims the text and then compares its length with a fixed pattern, "dddd-dd-ddTdd:dd:ddZ", which is 20 characters long. Any other length returns an invalid QVariant before a single character is looked at. The refusal of shortened dates is therefore a consequence of that one length test, and the calendar check further down never gets a say in it.

The format itself is more generous. The DTD for XML property lists describes the date element as a subset of ISO 8601 and says that smaller units may be omitted with a loss of precision. A file that uses this freedom is well formed, and we turn its date down. PropertyList.cpp returns the result of readXml() directly, so a refused date probably costs the caller the whole list and not just one entry; that depends on how the reader treats an invalid leaf value.

The omission has a clear structure. Units are dropped from the right, so a date is always a year followed by some number of complete smaller units and then Z. The smallest form is the year alone. A missing month or day has to become 1, because QDate has no month 0 or day 0, while a missing hour, minute or second becomes 0. The result is the first moment of the period that the text names.

I could hand the text to QDateTime::fromString() with Qt::ISODate, but that parser follows its own rules. It understands forms such as numeric UTC offsets and times without any zone, which this function refuses today and which nobody is asking for. The present code is deliberately strict about the characters it takes, and I want to relax it in one direction only.

Keeping the pattern is the closer alternative. I could strip the Z, allow the text to match a prefix of the pattern, and check that the remaining length is 4, 7, 10, 13, 16 or 19. That works, but the permitted lengths, the pattern and the hand-written offsets 0, 5, 8, 11, 14 and 17 would then all describe the same layout and would have to agree. The default values would add a fourth description at the calls that build the date and time.

I prefer a small table, dateUnits, with one row per unit: the separator in front of it, its number of digits, and its value when it is omitted. parseDate() walks the table with one index into the text. A complete unit is read and stored in values, and a Z found where a separator could stand ends the date. The index stays on that Z, so each later round sees it again and fills in the omitted value for its own unit. The layout and the defaults are then written down once.

Take 2023-05-01T12:30Z. It has 17 characters, so today the comparison with 20 fails and the result is an invalid QVariant. With the table, the loop stores 2023, 5, 1, 12 and 30, and then finds Z at index 16 in place of the second colon. The second becomes 0, and the function returns 2023-05-01 12:30:00 UTC. In the same way, 2023Z has 5 characters and is refused now, while the new loop gives 2023-01-01 00:00:00 UTC.

A full date goes through the same loop without meeting the Z early. For 2023-05-01T12:30:00Z all six units are read from the text, the index ends at 19, and the remaining text is exactly Z. The values passed to QDate and QTime are the ones that the fixed offsets produce today, and the QDateTime is still built with Qt::UTC. Callers with full dates therefore notice no difference.

Strictness about each unit has to survive. skipDigits() takes a whole run of digits, so comparing the length of that run with the table's digit count refuses both 2023-5Z and 2023-005Z. A separator with nothing behind it, as in 2023-05-01TZ, gives a run of length 0 and is refused too. The year is never optional: the test for an early Z is skipped for the first unit, so a lone Z fails on its digit count.

The ending needs its own check after the loop. Requiring the rest of the text to equal Z covers two mistakes at once. A full date without its Z leaves an empty rest, and 2023ZZ leaves two characters, so both are refused. A shortened date without Z, such as 2023-05-01, fails inside the loop already, because the text is used up where a T would have to stand.

The calendar check below stays as it is and still matters, because the loop knows only digit counts. 2023-02-30Z now gets past the shape test, but QDate rejects it, and 2023-13Z fails for the same reason. A year of 0000 is refused by the existing comparison with 1. The comment above that check speaks of the pattern, so its wording has to change along with the code, and so does the word "exactly" in the comment above the function. std::size comes with the vector header, which the file probably includes already for its own containers; that is worth confirming, since no new include should be needed.

A test should pin down each length that is now valid, from the year alone to the full form, and compare it with the expected UTC QDateTime so that the defaults of 1 and 0 are fixed. It should also hold the refusals: a missing Z on short and full dates, a dangling separator, a one-digit month, a doubled Z, and an impossible day in a shortened date. If an existing test lists a shortened date with Z among the bad inputs, it contradicts the behaviour wanted here and has to be looked at, but I expect such lists to use dates that are malformed in other ways. White space around a shortened date deserves one case as well, since trimmed() still runs first.

@@ -129,25 +129,58 @@
     return QVariant(value);
 }
 
-// YYYY-MM-DDTHH:MM:SSZ exactly, UTC.
+// One unit of a date: the character that comes before it, its exact number of digits, and the
+// value it takes when it is left out.
+struct DateUnit {
+    char16_t separator;
+    qsizetype digits;
+    int omitted;
+};
+
+// Largest unit first. The year starts the text and cannot be left out, so parseDate() ignores its
+// separator and its omitted value.
+constexpr DateUnit dateUnits[] = {
+    {u'\0', 4, 0},  // year
+    {u'-', 2, 1},   // month
+    {u'-', 2, 1},   // day
+    {u'T', 2, 0},   // hour
+    {u':', 2, 0},   // minute
+    {u':', 2, 0},   // second
+};
+
+// YYYY-MM-DDTHH:MM:SSZ, UTC. The format lets smaller units be omitted, so the text may stop after
+// any complete unit, down to YYYYZ. The Z is always required.
 QVariant parseDate(QStringView text) {
     text = trimmed(text);
-    // A 'd' stands for any digit and other characters for themselves; sizeof counts the closing
-    // NUL, hence the - 1, which leaves 20 characters.
-    static const char pattern[] = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != qsizetype(sizeof(pattern) - 1))
-        return {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool ok = pattern[i] == 'd' ? isDigit(text[i]) : text[i] == QLatin1Char(pattern[i]);
-        if (!ok)
-            return {};
-    }
-    // The pattern check has already proved these positions to be digits, so toInt() cannot fail
-    // here.
-    auto number = [&](qsizetype from, qsizetype length) { return text.mid(from, length).toInt(); };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
-    // The pattern fixes only the shape; this refuses dates such as 2023-02-30 and times such as
+    int values[std::size(dateUnits)] = {};
+    qsizetype i = 0;
+    for (size_t n = 0; n < std::size(dateUnits); ++n) {
+        const DateUnit& unit = dateUnits[n];
+        if (n > 0) {
+            // A Z after a complete unit ends the date. i stays on it, so the units that follow
+            // take their omitted values as well.
+            if (i < text.size() && text[i] == u'Z') {
+                values[n] = unit.omitted;
+                continue;
+            }
+            if (i >= text.size() || text[i] != unit.separator)
+                return {};
+            ++i;
+        }
+        // The whole run of digits is measured, so one too many is refused like one too few.
+        const qsizetype end = skipDigits(text, i);
+        if (end - i != unit.digits)
+            return {};
+        // At most four characters, all proved to be digits, so toInt() cannot fail here.
+        values[n] = text.mid(i, unit.digits).toInt();
+        i = end;
+    }
+    // Refuses a full date without its Z, and anything after the Z.
+    if (text.mid(i) != u"Z")
+        return {};
+    const QDate date(values[0], values[1], values[2]);
+    const QTime time(values[3], values[4], values[5]);
+    // The loop checks only the shape; this refuses dates such as 2023-02-30 and times such as
     // 24:00:00.
     if (date.year() < 1 || !date.isValid() || !time.isValid())
         return {};
